A stream whose /Length refers to an integer object is measured only against the last whole integer object with that number in the file. If the number is defined again, for instance by a file held in the stream's data or by a later update, the right value is lost and the stream is missing from `landed_data`, so `in_landed_data` is false inside it. Such a stream should be measured whenever any whole integer object with that number lands on "endstream", with later definitions taking precedence. Streams measured today must keep their ranges, and direct lengths must behave as before.

The reading trusts one fact about streams: if /Length, counted from the first data byte, lands on "endstream", the data are exactly those bytes. For a direct length the present code applies that test to the number in the dictionary. For a reference it first has to choose a number, and that choice is where it goes wrong.

The choice comes from `integers`, a map from object number to a single `std::int64_t`. Each whole integer object assigns its value with `integers[...] = *n`, so a later definition erases the earlier one. By the time streams are measured, one candidate per number is left, and nothing has checked whether it has anything to do with the stream that refers to it.

A later definition can easily be unrelated. The scan takes headers at line starts wherever they occur, including inside stream data. When a stream holds an uncompressed PDF, the objects of that inner file are read as well, and small object numbers are very likely to collide with those of the outer file. An ordinary update at the end of a file can likewise redefine a length while the older copy of the stream still stands earlier in the file.

Take a file of 5000 bytes where `6 0 obj` holds 3000 near the start, followed by a stream with /Length 6 0 R whose data begin at 400 and end at 3400, just before "endstream". Inside those data, an inner file defines `6 0 obj` as 44. Today `integers[6]` ends up as 44, the measuring loop looks for "endstream" at 444, does not find it, and records no range. With both values kept, 44 is tried and rejected, then 3000 is tried, and 3400 lands. The range [400, 3400) is recorded.

The update case works the same way. Suppose a file of 2000 bytes has an old copy of a stream with data at 400 and a real size of 300, and a new copy with data at 1200 and a size of 320, both referring to object 6, which is defined first as 300 and later as 320. The present code measures the new copy as [1200, 1520), but tests the old copy at 720, which is past its "endstream", and drops it. The new code also gives [400, 700) for the old copy.

This matters because of what the ranges are used for. The test that compares a recovery scan with this reading skips an object when `in_landed_data` is true for its start, and the stream mutations use the same ranges to avoid touching stream contents. A missing range makes bytes inside a stream look like ordinary file structure. The comment on `landed_data` also speaks of "an integer object of the reading", not of the last one, so the wider rule matches what is already promised.

I therefore keep every whole integer value under its number, in file order, and let the landing test decide. The map becomes `IntegerValues`, with a vector per number, and the assignment becomes a `push_back`. Values are still recorded right after the object goes into `reading.objects`, so only whole objects contribute, and the list of objects itself does not change.

Candidates are tried from the last definition to the first. That order is what protects existing results: the last value is the one the present code uses, so if it lands it is still chosen, with the same begin and end. Earlier values come into play only when the last one fails, which today means no range at all. Hence the set of ranges can grow, but no range found today disappears or changes its bounds.

One alternative is to scope the lookup by `held_files`, so that an outer stream ignores integers defined in an inner file. I decide against it, because it does nothing for the update case, and because a held range stops at the first "%%EOF", so an inner file that has itself been updated would still leak definitions. It could also take away a value that lands today. Choosing the definition nearest to the stream is no better, since a length object may stand before or after its stream.

Comparing generations is another possibility, but the present lookup deliberately matches by object number alone. An inner file and its outer file will both normally use generation 0, so the comparison would not separate them anyway. I keep that rule and state it where the candidate sizes are gathered.

Trying several values does raise the chance of an accidental landing. An old size might point at an "endstream" that belongs to an inner stream and so give a range that is too short. Such a value has to hit the keyword exactly, apart from blanks before it, and a direct length is already open to the same coincidence. I accept that, because demanding more evidence would go beyond the one fact this reading relies on.

The bounds checks need care now that they run once per candidate. `lands_on_endstream` tests the sign before the cast and compares the size with `file.size() - begin`, so neither a negative nor a huge value can overflow the sum. With 1000 bytes and data at 900, a size of 100 still passes the room check and 101 still fails. A failing candidate now leads on to the next one instead of giving up on the stream, so a negative last definition no longer hides a good earlier one.

The measuring loop already mixes finding the dictionary, resolving the length, checking bounds and recording the range. Adding an inner loop there would make it hard to follow, so I give each step its own helper: `sizes_of` yields the candidates, `landed_range` combines them with `data_start`, and the loop only collects results. `Value` has to move out of the function so that `landed_range` can take it. A direct length yields a single candidate, and a /Length that is neither an integer nor a reference yields none, as now. The extra cost is one keyword check per definition, which is small unless a number is redefined very often.

A test should pin down both example shapes, the inner file redefining the number and the updated length with two copies of the stream, and compare the exact begin and end of each range. It should also cover a number whose last definition lands while an earlier one would land too, to fix the order, and a number with no landing definition, which must still give no range. A negative last definition followed by a fallback to a valid earlier one is worth a case of its own.

@@ -2,8 +2,9 @@
  * Finds a PDF's objects by scanning its lines for "N G obj" headers, without using the
  * cross-reference table. All headers are collected first, since each value is parsed only within
  * the bytes up to the next header. Streams are measured in a later pass, because a /Length may
- * refer to an integer object further on in the file. A last pass, independent of the others, marks
- * the ranges of files held inside this one.
+ * refer to an integer object further on in the file. When the number of that object is defined more
+ * than once, its definitions are tried from the last to the first until one fits the stream. A last
+ * pass, independent of the others, marks the ranges of files held inside this one.
  */
 #include "support/line_start_reading.h"
 
@@ -93,6 +94,18 @@
   return false;
 }
 
+// Whether `size` bytes of stream data from `begin` are followed by the keyword "endstream". Blanks
+// before the keyword are allowed. `begin` is at most the file's size.
+bool lands_on_endstream(std::span<const std::uint8_t> file, std::size_t begin, std::int64_t size) {
+  // The sign is tested before the cast, and the size is compared with the room left so that no
+  // sum can overflow. In a file of 1000 bytes with data at 900, a size of 100 passes and 101
+  // does not.
+  if (size < 0 || static_cast<std::uint64_t>(size) > file.size() - begin) return false;
+  std::size_t after = begin + static_cast<std::size_t>(size);
+  while (after < file.size() && is_blank(file[after])) ++after;
+  return word_at(file, after, "endstream");
+}
+
 // Where a stream's data start after its dictionary ends at `pos`: past blanks and comments, the
 // keyword "stream" and one line end.
 std::optional<std::size_t> data_start(std::span<const std::uint8_t> file, std::size_t pos) {
@@ -109,6 +122,46 @@
   return pos;
 }
 
+// What follows one header.
+struct Value {
+  // Stays empty when the value did not parse. Otherwise `end` is a position in the whole file,
+  // not in the slice the parser saw.
+  std::optional<PDFObject> object;
+  std::size_t end = 0;
+};
+
+// The values of the whole integer objects under each object number, in file order.
+using IntegerValues = std::unordered_map<std::uint32_t, std::vector<std::int64_t>>;
+
+// The sizes a /Length may stand for, in the order they are to be tried: a direct number alone, or
+// every value of the object referred to, the last definition first. Matched by object number
+// alone; the generation is not compared. Anything else gives no size.
+std::vector<std::int64_t> sizes_of(const PDFObject& length, const IntegerValues& integers) {
+  if (const std::int64_t* n = length.int_if()) return {*n};
+  const PDFObjRef* ref = length.ref_if();
+  if (ref == nullptr) return {};
+  const auto it = integers.find(ref->objid);
+  if (it == integers.end()) return {};
+  return {it->second.rbegin(), it->second.rend()};
+}
+
+// The data of the stream whose dictionary is `value`, [begin, end), by the first size that lands
+// on "endstream". The range ends where that size says, before any blanks.
+std::optional<std::pair<std::size_t, std::size_t>> landed_range(
+    std::span<const std::uint8_t> file, const Value& value, const IntegerValues& integers) {
+  const Dict* dict = value.object ? value.object->dict_if() : nullptr;
+  const PDFObject* length = dict != nullptr ? dict->get("Length") : nullptr;
+  if (length == nullptr) return std::nullopt;
+  const std::optional<std::size_t> begin = data_start(file, value.end);
+  if (!begin) return std::nullopt;
+  for (const std::int64_t size : sizes_of(*length, integers)) {
+    if (lands_on_endstream(file, *begin, size)) {
+      return std::pair{*begin, *begin + static_cast<std::size_t>(size)};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool LineStartReading::in_landed_data(std::size_t pos) const {
@@ -130,15 +183,8 @@
     while (line < file.size() && is_line_end(file[line])) ++line;
   }
   LineStartReading reading;
-  // Each header's value, and the dictionaries of those that may be streams.
-  struct Value {
-    // Stays empty when the value did not parse. Otherwise `end` is a position in the whole file,
-    // not in the slice the parser saw.
-    std::optional<PDFObject> object;
-    std::size_t end = 0;
-  };
-  std::vector<Value> values(headers.size());
-  std::unordered_map<std::uint32_t, std::int64_t> integers;  // the last whole integer object
+  std::vector<Value> values(headers.size());  // one for each header
+  IntegerValues integers;
   for (std::size_t k = 0; k < headers.size(); ++k) {
     const std::size_t next = k + 1 < headers.size() ? headers[k + 1].object.start : file.size();
     const std::size_t body = headers[k].body;
@@ -162,35 +208,14 @@
       continue;
     }
     reading.objects.push_back(headers[k].object);
-    // A number defined again overwrites the earlier value, so the last whole integer object in the
-    // file counts.
-    if (const std::int64_t* n = value->int_if()) integers[headers[k].object.objid] = *n;
+    // A number defined again keeps its earlier values too: the later one may belong to a file held
+    // inside this one, or to a newer copy of the stream.
+    if (const std::int64_t* n = value->int_if()) integers[headers[k].object.objid].push_back(*n);
     values[k] = {std::move(*value), end};
   }
-  for (std::size_t k = 0; k < headers.size(); ++k) {
-    const Dict* dict = values[k].object ? values[k].object->dict_if() : nullptr;
-    const PDFObject* length = dict != nullptr ? dict->get("Length") : nullptr;
-    if (length == nullptr) continue;
-    std::optional<std::int64_t> size;
-    if (const std::int64_t* n = length->int_if()) size = *n;
-    // Matched by object number alone; the generation is not compared. A reference to anything but
-    // a whole integer object leaves `size` empty.
-    if (const PDFObjRef* ref = length->ref_if()) {
-      if (auto it = integers.find(ref->objid); it != integers.end()) size = it->second;
-    }
-    const std::optional<std::size_t> begin = data_start(file, values[k].end);
-    // The sign is tested before the cast, and the size is compared with the room left so that no
-    // sum can overflow. In a file of 1000 bytes with data at 900, a size of 100 passes and 101
-    // does not.
-    if (!size || *size < 0 || !begin || static_cast<std::uint64_t>(*size) > file.size() - *begin) {
-      continue;
-    }
-    std::size_t after = *begin + static_cast<std::size_t>(*size);
-    while (after < file.size() && is_blank(file[after])) ++after;
-    // Blanks before the keyword are allowed but stay outside the range, which ends where /Length
-    // says.
-    if (word_at(file, after, "endstream")) {
-      reading.landed_data.emplace_back(*begin, *begin + static_cast<std::size_t>(*size));
+  for (const Value& value : values) {
+    if (const auto range = landed_range(file, value, integers)) {
+      reading.landed_data.push_back(*range);
     }
   }
   const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
